The skill delivery tests follow a delivery that is undone at once, and one whose run is killed before the installed state records it. They leave out the other ways a delivery can end: being committed, being undone after it was parked, and being killed once its new version was recorded. They also do not show that a run in another prefix leaves a killed run's changes alone, or which names count as unsettled meanwhile. Please cover these cases. A mistake there could lose a user's skill or bring back a replaced one.

A delivery changes the user's skills directory before the installed state knows about it, so how the change ends matters as much as how it is made. The present tests call `undo()` straight after `reconcile_package_skills`, or end a child process with `_exit` and settle against the version the run started from. Both paths lead back to the old content. I want the paths where the new content has to stay, and the one where the change has been parked before it is undone.

The clearest gap is the killed run. The child builds its record from an installed entry with version 1.0.0, and the test then settles with `acme/tool` at 1.0.0, so `kept` reads "old" again. A settle that always undid what it found would pass that check. The opposite answer needs its own case: the same killed delivery, settled with `acme/tool` at 2.0.0. The recorded version has moved on, so the change was made good, and `kept` must still read "new".

With inputs where `kept` held "old", `dropped` held "dropped" and the module ships `kept` and `fresh`, the two settles should differ completely. At 1.0.0, `kept` goes back to "old" and `dropped` returns. At 2.0.0 the root should list exactly `fresh` and `kept`. That list also shows that the killed run's private directory is gone, because its name would otherwise appear there.

Both cases need the same child process, so I move it into a fixture helper, `deliver_and_die`, instead of copying it. The helper fixes the installed version at 1.0.0 and takes only the names delivered earlier, since the settled version, which varies between the two tests, is given to `settle` and not to the child. A parameter for the earlier entry would be an option nobody uses yet.

One detail of the helper needs care. An `ASSERT_EQ` inside a void function returns from that function only, so a failed child would not stop the calling test. Each caller therefore keeps or gets its own `ASSERT_EQ` that `kept` reads "new" before it settles anything. That check also proves that the delivery really happened, without which the 1.0.0 case could pass for the wrong reason.

The existing killed test is also the natural place for the other prefix. `SkillsRoot::settle` takes the prefix identity, and its contract says that what runs in other prefixes left stays for them. So before the settle for "the prefix", I let a separate `SkillsRoot` settle for "another prefix" with an empty installed state. After that `kept` must still read "new", and `changing()` must name `dropped`, `fresh`, `kept` and `mine`. The later checks then show that the rightful prefix can still undo the delivery.

`mine` belongs in that set even though the test has replaced its directory by then. The set is about names that an unsettled change touched, which the run's records tell, and not about whose directory stands there now. I put the separate root in its own block, so that whatever it holds open is released before the final settle looks at the same leftovers.

The same question has a simpler form when the other run is still alive. In the test that places `laid` for "another prefix" and leaves it open, a fresh `SkillsRoot` should report exactly `laid` as changing. This is probably what keeps the reconcile from adopting that entry, since the header says that such a name is no package's to take for its own. Checking it directly means a failure would point at the cause and not only at the resulting hint. The check has to come before `theirs` is written and before the reconcile, where the expected set is simplest.

Committing is the ordinary end of a successful install, and it deserves a test that holds the `SkillChange` itself. The new case delivers over an old `kept` and an existing `dropped`, parks the change, and expects `commit()` to return no directories, because that result lists the places where replaced content could not be removed. The root and the change live in an inner scope, since the run's private directory goes only when the `SkillsRoot` does. Afterwards nothing may count as changing, `kept` reads "new", and the root holds `fresh` and `kept` alone.

Parking is there because a run keeps a change for each package until it has recorded them all, and it should not hold descriptors in proportion. The installer probably parks every delivery, so undoing a parked change is the realistic failure path. I add it to the undo test right after the first undo, when the root is back at its starting point. The same delivery is made through a second change, parked and undone, and `undo()` must return no sentences, since each of those would report an entry that could not go back.

I considered parking the first change of that test instead, which would take a single extra line. That would give up the plain undo, where the descriptors are still open, and the two paths differ in exactly that respect. Keeping both costs a few lines and weakens no check. The fifo case that follows still starts from the same contents, with `kept` reading "old".

The expectations rest on what the headers promise about `settle`, `changing`, `park`, `undo` and `commit`, so no production code has to move. The one assumption I would verify by running the tests is that a differing version alone is enough for the change to count as recorded. The header describes the record as holding the package and the version installed before, which supports it. The only new include is `<set>`, for the type that `changing()` returns. I avoid asserting any names of private directories, because they contain a process id and a random part, and the full listings of the root already show that none is left behind.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -222,6 +223,20 @@
         SkillsRoot skills;
         return skills_before_scripts(module_fd().get(), "app", "tool", skills);
     }
+    // Delivers the module's skills over acme/tool 1.0.0 in a child that ends as a kill ends it:
+    // nothing undone, nothing removed.
+    void deliver_and_die(const std::vector<std::string>& previously) const {
+        test::ChildOutcome killed = test::run_in_child([&] {
+            SkillsRoot skills;
+            const Json before = {{"version", "1.0.0"}};
+            SkillChange change(skills, change_record("the prefix", "acme/tool", &before));
+            reconcile_package_skills(module_fd().get(), "app", "tool", skills, previously, change);
+            ::_exit(0);
+            // Not reached; it gives the lambda its int return type.
+            return 0;
+        });
+        ASSERT_EQ(killed.exit_code, 0) << killed.err;
+    }
     // Takes the skill `name` out of the root, as an uninstall does.
     static void uninstall_skill(const std::string& name) {
         SkillsRoot skills;
@@ -370,6 +385,8 @@
     // Placed but never committed, so the other run's change is still open. `laid` has to stay in
     // scope while the reconcile below runs.
     laid.place();
+    // The open change of a live run counts as unsettled for any other run that looks.
+    EXPECT_EQ(SkillsRoot{}.changing(), std::set<std::string>{"laid"});
     dir.write(".claude/skills/theirs/SKILL.md", "theirs");
     // Giving files to another user needs root, hence the assertion: without the change of owner
     // the case would test nothing.
@@ -415,6 +432,15 @@
     EXPECT_EQ(read_file(root() / "dropped" / "SKILL.md"), "dropped");
     EXPECT_FALSE(fs::exists(root() / "fresh"));
 
+    // Parked, a change has closed its descriptors and must open them again to be undone.
+    SkillChange parked(skills, change_record("the prefix", "acme/tool", nullptr));
+    reconcile_package_skills(module_fd().get(), "app", "tool", skills, {"kept", "dropped"}, parked);
+    parked.park();
+    EXPECT_TRUE(parked.undo().empty()) << "everything could go back";
+    EXPECT_EQ(read_file(root() / "kept" / "SKILL.md"), "old");
+    EXPECT_EQ(read_file(root() / "dropped" / "SKILL.md"), "dropped");
+    EXPECT_FALSE(fs::exists(root() / "fresh"));
+
     ::mkfifo((module() / "skills" / "kept" / "pipe").c_str(), 0600);
     // A new change is used because the first has already been undone. The fifo just added to
     // "kept" is what makes this delivery fail.
@@ -428,6 +454,26 @@
     EXPECT_FALSE(fs::exists(root() / "fresh"));
 }
 
+// Committed, a delivery stands: what it replaced or dropped is gone, and
+// nothing is left for a later run to settle.
+TEST_F(Skills, ACommittedDeliveryLeavesNothingToSettle) {
+    dir.write("mod/skills/kept/SKILL.md", "new");
+    dir.write("mod/skills/fresh/SKILL.md", "fresh");
+    dir.write(".claude/skills/kept/SKILL.md", "old");
+    dir.write(".claude/skills/dropped/SKILL.md", "dropped");
+    {
+        // The scope ends the run: its private directory goes with the SkillsRoot.
+        SkillsRoot skills;
+        SkillChange change(skills, change_record("the prefix", "acme/tool", nullptr));
+        reconcile_package_skills(module_fd().get(), "app", "tool", skills, {"kept", "dropped"}, change);
+        change.park();
+        EXPECT_TRUE(change.commit().empty()) << "nothing it replaced stays";
+    }
+    EXPECT_TRUE(SkillsRoot{}.changing().empty());
+    EXPECT_EQ(read_file(root() / "kept" / "SKILL.md"), "new");
+    EXPECT_EQ(test::names_in(root()), (std::vector<std::string>{"fresh", "kept"}));
+}
+
 // What a killed run's delivery left is settled against the installed state,
 // which still records the package as it stood: the units the run placed go,
 // except one the user has put a directory of their own in place of since,
@@ -438,25 +484,22 @@
     dir.write("mod/skills/mine/SKILL.md", "the package's");
     dir.write(".claude/skills/kept/SKILL.md", "old");
     dir.write(".claude/skills/dropped/SKILL.md", "dropped");
-    test::ChildOutcome killed = test::run_in_child([&] {
-        SkillsRoot skills;
-        // This is the package's entry as installed before the run. The settle below is given the
-        // same version, which shows that the run never got as far as recording its result.
-        const Json before = {{"version", "1.0.0"}};
-        SkillChange change(skills, change_record("the prefix", "acme/tool", &before));
-        reconcile_package_skills(module_fd().get(), "app", "tool", skills, {"kept", "dropped"}, change);
-        // Ended as a kill ends it: nothing undone, nothing removed.
-        ::_exit(0);
-        // Not reached; it gives the lambda its int return type.
-        return 0;
-    });
-    ASSERT_EQ(killed.exit_code, 0) << killed.err;
+    // The run started from version 1.0.0. The settle for its prefix below is given the same
+    // version, which shows that the run never got as far as recording its result.
+    deliver_and_die({"kept", "dropped"});
     ASSERT_EQ(read_file(root() / "kept" / "SKILL.md"), "new");
     // The delivered directory is removed and a new one made, so the name now holds a different
     // directory and not an edited copy of the one the run placed.
     fs::remove_all(root() / "mine");
     dir.write(".claude/skills/mine/SKILL.md", "the user's");
 
+    {
+        // A run in another prefix comes first. The leftovers are not its to settle.
+        SkillsRoot elsewhere;
+        elsewhere.settle("another prefix", Json::object());
+        EXPECT_EQ(elsewhere.changing(), (std::set<std::string>{"dropped", "fresh", "kept", "mine"}));
+        EXPECT_EQ(read_file(root() / "kept" / "SKILL.md"), "new");
+    }
     // The prefix and the package name have to match those in the killed run's record, as they tie
     // its leftovers to this state.
     SkillsRoot{}.settle("the prefix", Json{{"acme/tool", {{"version", "1.0.0"}}}});
@@ -466,6 +509,21 @@
     // "fresh" is gone, and so is the killed run's working directory, which would otherwise show up
     // in this list.
     EXPECT_EQ(test::names_in(root()), (std::vector<std::string>{"dropped", "kept", "mine"}));
+}
+
+// A run killed after the installed state recorded its new version had made
+// the change good: settled, the delivery stands and what it replaced goes.
+TEST_F(Skills, AKilledDeliveryThatWasRecordedStands) {
+    dir.write("mod/skills/kept/SKILL.md", "new");
+    dir.write("mod/skills/fresh/SKILL.md", "fresh");
+    dir.write(".claude/skills/kept/SKILL.md", "old");
+    dir.write(".claude/skills/dropped/SKILL.md", "dropped");
+    deliver_and_die({"kept", "dropped"});
+    ASSERT_EQ(read_file(root() / "kept" / "SKILL.md"), "new");
+
+    SkillsRoot{}.settle("the prefix", Json{{"acme/tool", {{"version", "2.0.0"}}}});
+    EXPECT_EQ(read_file(root() / "kept" / "SKILL.md"), "new");
+    EXPECT_EQ(test::names_in(root()), (std::vector<std::string>{"fresh", "kept"}));
 }
 
 // A skill named with a backslash is delivered under that name, so it goes
